In walkForwardAndBack and helpOpensThePagesTopic, the sequence for replacing a path field's text is written out for both the SIF path and the simulator folder. The clicks on the FS2002 option, the Help button, the Next button in the help test and the SIF link each spell out the control lookup and the mouse call together. This hides what the user does and makes it easy to forget a step when a test is added. These steps should read as single user actions, like the existing key and check box steps, with the same input and checks as today.

The test file already has a small vocabulary for user input. tick clicks a check box on its box, and the key function just above it sends a key press. Two other common actions have no such name: clicking a control found by name, and replacing the text of a line edit. walkForwardAndBack and helpOpensThePagesTopic therefore spell them out with raw QTest calls, and the reader has to decode each group before seeing that it means "click Help" or "type the path".

The typing sequence is the clearer duplication. For sifTxt the test calls setFocus, then selectAll, then QTest::keyClicks with sifPath. For fsPath it makes the same three calls with simFolder. The reason for selectAll is given only at the first place, in a comment saying that the field already holds C:\ and that typing must replace it. At the second place selectAll stands without explanation, so someone could take it for noise, or copy the block without it.

I want one function, retype, that takes the line edit and the text and makes those three calls in the same order. It takes a pointer and not a control name, because both callers already have the pointer: the test reads sifTxt->text() just before typing, and fsPath is probably compared again later in the walk. The explanation of selectAll moves to the comment above retype, where it covers both fields. The order matters, since gaining focus can affect the selection, so selectAll has to stay after setFocus.

For example, sifTxt holds C:\ when the page opens, as the QCOMPARE before the typing confirms. If the text to type is C:\a.sif, the present lines select the three existing characters, the first key replaces them, and the field ends up as C:\a.sif. retype gives the same result, because it makes the same calls on the same widget. Without the selection, and with the cursor at the end, the field would become C:\C:\a.sif. That is the mistake a shared function makes harder to repeat.

For clicks I want a function, click, that takes the wizard window and a control name and passes the widget to QTest::mouseClick with the left button. No position is given today and none will be given then, so Qt still clicks the middle of the widget. Clicking optFS2002 twice therefore produces the same two press and release pairs on the same radio button, and the checks after each click still see it selected. tick has to stay separate, because it deliberately aims eight pixels from the left edge and not at the middle.

I considered letting click look the control up as a plain QWidget, which would make the calls shorter. That would quietly loosen the tests: today helpCmd and nextCmd are requested as QPushButton, optFS2002 as QRadioButton and lblSifInfo as QLabel, and the lookup gives null when a control has another type. So click is a template whose type parameter has no default, and each caller keeps naming the type it expects. A missing or mistyped control still goes through control, which probably warns with the name before the null pointer stops the test.

Some clicks should stay as they are. In the walk, the Next button is reached through the short next() accessor, and QTest::mouseClick(next(), Qt::LeftButton) already reads well; repeating the name nextCmd there would be a step backwards. The Back button in the help test belongs to the help window and not to the wizard window, so a function that searches the wizard window is wrong for it. The local variable link serves only one click, so it can go, while the comments about the link and the help history stay next to the action they explain.

No new test case is needed, because the existing assertions pin down the behaviour. The comparison of the model's sifTxt with sifPath right after typing shows that replacing the text still works through key presses. The isChecked tests cover the option clicks, topic 1003 covers the link, and the messageTexts comparison covers the Help click after the help file is removed. All of these stay unchanged, and both functions can live beside tick without any new include.

@@ -94,6 +94,24 @@
     if (!target || target->window() != &wizard.window())
         target = &wizard.window();
     QTest::keyClick(target, k, modifiers);
+}
+
+// A click in the middle of a control of the wizard window, as on a button or a link. T is the kind
+// of control expected there, so a control of another kind counts as missing.
+template <typename T>
+void click(WizardWindow &wizard, const QString &name)
+{
+    QTest::mouseClick(control<T>(wizard, name), Qt::LeftButton);
+}
+
+// Types a text into a field in place of the one it holds. The path fields can come filled, with
+// C:\ for example, and typing must replace that and not be added to it.
+void retype(QLineEdit *field, const QString &text)
+{
+    field->setFocus();
+    // Only after the focus has come, since gaining it may change the selection.
+    field->selectAll();
+    QTest::keyClicks(field, text);
 }
 
 // A click where a person clicks a check box: on its box, not in the empty width of its row.
@@ -183,10 +201,7 @@
     // The person types the path; the controller hears every edit.
     auto *sifTxt = control<QLineEdit>(wizard, "sifTxt");
     QCOMPARE(sifTxt->text(), QStringLiteral("C:\\"));
-    sifTxt->setFocus();
-    // The field already holds C:\, and typing must replace that and not be added to it.
-    sifTxt->selectAll();
-    QTest::keyClicks(sifTxt, sifPath);
+    retype(sifTxt, sifPath);
     QCOMPARE(c.model().text("sifTxt"), sifPath);
     QTest::mouseClick(next(), Qt::LeftButton);
 
@@ -204,17 +219,15 @@
     QCOMPARE(page(), QStringLiteral("F5"));
     QCOMPARE(control<QTreeWidget>(wizard, "addedLst")->topLevelItemCount(), 1);
     auto *fsPath = control<QLineEdit>(wizard, "FSPathTxt");
-    fsPath->setFocus();
-    fsPath->selectAll();
-    QTest::keyClicks(fsPath, simFolder);
+    retype(fsPath, simFolder);
     // Exactly one of the two must be chosen. Which one is left open here, because the test makes
     // its own choice in the next step.
     QVERIFY(control<QRadioButton>(wizard, "optFS2000")->isChecked()
             != control<QRadioButton>(wizard, "optFS2002")->isChecked());
-    QTest::mouseClick(control<QRadioButton>(wizard, "optFS2002"), Qt::LeftButton);
+    click<QRadioButton>(wizard, "optFS2002");
     QVERIFY(control<QRadioButton>(wizard, "optFS2002")->isChecked());
     // Clicked again it stays selected: the model decides.
-    QTest::mouseClick(control<QRadioButton>(wizard, "optFS2002"), Qt::LeftButton);
+    click<QRadioButton>(wizard, "optFS2002");
     QVERIFY(control<QRadioButton>(wizard, "optFS2002")->isChecked());
     QVERIFY(!control<QRadioButton>(wizard, "optFS2000")->isChecked());
     QTest::mouseClick(next(), Qt::LeftButton);
@@ -382,18 +395,17 @@
     makeWorld(box);
     WizardWindow wizard;
     QVERIFY(wizard.start("C:\\Torvex\\", QString(), false));
-    QTest::mouseClick(control<QPushButton>(wizard, "helpCmd"), Qt::LeftButton);
+    click<QPushButton>(wizard, "helpCmd");
     QVERIFY(wizard.help());
     QVERIFY(wizard.help()->isVisible());
     // 1018 is the topic of page F1, and the window title shows its heading.
     QCOMPARE(wizard.help()->viewer().current(), 1018);
     QCOMPARE(wizard.help()->windowTitle(), QStringLiteral("Torvex Help - Welcome"));
-    QTest::mouseClick(control<QPushButton>(wizard, "nextCmd"), Qt::LeftButton);
+    click<QPushButton>(wizard, "nextCmd");
     // "click here!" on the SIF page: what a SIF file is.
-    auto *link = control<QLabel>(wizard, "lblSifInfo");
     // The label acts as a link and uses the help window that is already open, so the page's topic
     // stays in its history for Back.
-    QTest::mouseClick(link, Qt::LeftButton);
+    click<QLabel>(wizard, "lblSifInfo");
     QCOMPARE(wizard.help()->viewer().current(), 1003);
     QVERIFY(wizard.help()->findChild<QWidget *>("helpTxt"));
     // Back in the help window returns to the page's topic.
@@ -406,7 +418,7 @@
     // Without the help file: the message, no window.
     QVERIFY(QFile::remove(box.host("C:\\Torvex\\torvex.hlp")));
     wizard.help()->close();
-    QTest::mouseClick(control<QPushButton>(wizard, "helpCmd"), Qt::LeftButton);
+    click<QPushButton>(wizard, "helpCmd");
     QCOMPARE(box.prompts().messageTexts(), QStringList{"Could not find Torvex.hlp in the program folder!"});
     QVERIFY(!wizard.help()->isVisible());
 }
